The screenshot mode's sample macro can stay empty for good, or land on the wrong macro. If "Copy and click" is added and named but its events fail to save, the next entry sharing that mouse's folder finds a library that is no longer empty and leaves the macro without events, so the macro picture shows nothing useful. The rename and the save also assume the new macro is the first in the library, which can alter somebody else's macro if the library file gained one meanwhile. A named sample without stored events should be completed by a later entry, and other macros should stay untouched.

AddSampleMacro treats "the library is not empty" as "the sample is there and complete". It loads the library, and only when Count() is 0 does it add a macro, rename it and save the events. These are three separate steps, and the results of RenameMacro and SaveMacro are ignored. A failure in the last step therefore leaves an entry in the library with no events behind it, and the guard that should make the work happen once then prevents it from ever being finished.

Take a mouse with two entries that share one folder. For the first entry, AddMacro and RenameMacro succeed and SaveMacro returns WriteFailed. The library now holds "Copy and click" at index 0, with no event file. For the second entry Count() is 1, so the present condition is false and nothing is saved. With the new code, IndexOfName("Copy and click") gives 0, the event file is found to be missing, and SaveMacro(0, SampleEvents()) runs again.

The second weakness is the literal index 0. CMacroLibrary reads its file afresh for every change, and AddMacro appends. If another program, probably the command-line tool that uses the same class, writes a macro "Jump" between LoadLibrary and AddMacro, then "Jump" is at index 0 and the new "macro_1" is at index 1. The present lines rename "Jump" to "Copy and click" and save the sample events over its own. AddMacro already hands back the name it chose, but the code never uses it. Looking that name up gives 1, so "Jump" keeps both its name and its events.

To recognise an unfinished sample I need two facts: which macro is the sample, and whether its events were ever stored. The name answers the first, so it becomes a constant shared by the rename and the lookup. For the second, the library documents that no event file exists until the first save, and EventFilePath gives the path. Checking that the file exists is enough. LoadEvents could answer too, but it reports a missing file as having no events, so it would not separate a macro that was never saved from one deliberately saved empty.

The existence check has to be careful about what counts as missing. EventFilePath returns an empty string when the macro has no usable identifier, and in that case there is nowhere to save. I also use the std::error_code overload of std::filesystem::exists: it does not throw for a file system error on the device's command thread, and a path that cannot be examined is not mistaken for one that is absent. An event file that is already there is never written again.

I considered deleting the half-made entry when the save fails, but DeleteMacro needs the profile list and rewrites profile documents, which is far too much for a screenshot helper. It would also have to write to the same folder that has just refused a write. Finishing the macro at the next opportunity is simpler. I also leave a non-empty library without the sample name alone, as today, because adding to it or filling some other empty macro would change data that may not belong to this mode.

The order stays add, rename, save, and a failed rename still does not stop the save. In that case the macro keeps the name AddMacro gave it but has events, so the picture still shows the editor at work. The limit is that a macro whose rename and save both failed carries no recognisable name, so a later entry does not pick it up. I accept that, since guessing from a default name could hit an untouched macro of the user's. The signature of AddSampleMacro and the two ReloadNameLists calls around this step need no change.

A test should start with a library that holds "Copy and click" and no event file, and expect the six sample events afterwards. A second case should give that macro its own event file and expect the bytes to be unchanged. A third should start from an empty folder and expect one macro with the sample's name and events, and a fourth should hold only a macro named "Jump" and expect nothing to be added. The interleaved write is harder to provoke, because it needs a hook between loading and adding, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 #include "app/EditorScreenshots.h"
 
 #include <QWidget>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/CTavrenixMouseDevice.h"
@@ -18,6 +21,9 @@
 // the page refuses to edit).
 constexpr const char* kShownKey = "key_2";
 
+// The sample macro's name, by which a later entry finds it again.
+constexpr const char* kSampleMacroName = "Copy and click";
+
 // A short macro: Ctrl+C, a pause, a left click.
 std::vector<MacroEvent> SampleEvents() {
     return {
@@ -27,17 +33,39 @@
     };
 }
 
+// Adds a macro and gives it the sample's name; its index, or -1 when it could not be added.
+// Adding reads the library file afresh, so the new macro need not be the first one: it is looked
+// up by the name it got.
+int AddNamedMacro(CMacroLibrary& library) {
+    std::string name;
+    if (library.AddMacro(&name) != MacroResult::Done) {
+        return -1;
+    }
+    const int index = library.IndexOfName(name);
+    // When the rename fails the macro keeps its first name and still gets its events.
+    library.RenameMacro(index, kSampleMacroName);
+    return index;
+}
+
+// True when the macro's events were never saved (its event file does not exist).
+bool EventsMissing(const CMacroLibrary& library, int index) {
+    const std::string path = library.EventFilePath(index);
+    std::error_code error;
+    return !path.empty() && !std::filesystem::exists(path, error) && !error;
+}
+
 // Puts the sample macro into the mouse's library (once: the entries of one mouse share its
-// folder), on the mouse's own thread as every macro file operation.
+// folder; a sample left without its events is completed), on the mouse's own thread as every
+// macro file operation.
 void AddSampleMacro(const std::shared_ptr<CTavrenixMouseDevice>& mouse) {
     mouse->Call([&mouse] {
         mouse->ReloadNameLists();
         CMacroLibrary& library = mouse->Macros();
-        if (library.LoadLibrary() == MacroResult::Done && library.Count() == 0) {
-            std::string name;
-            if (library.AddMacro(&name) == MacroResult::Done) {
-                library.RenameMacro(0, "Copy and click");
-                library.SaveMacro(0, SampleEvents());
+        if (library.LoadLibrary() == MacroResult::Done) {
+            const int sample = library.Count() == 0 ? AddNamedMacro(library)
+                                                    : library.IndexOfName(kSampleMacroName);
+            if (sample >= 0 && EventsMissing(library, sample)) {
+                library.SaveMacro(sample, SampleEvents());
             }
         }
         mouse->ReloadNameLists();
